The tests' normal way to run a body on the machine has no setting for key echo. The one test that needs echo therefore has to fill in the session and start the headless run by hand. As a result, echo is checked only at the top left corner of the full screen. Let a test ask for echo when it starts a run, with no echo unless requested. Also check that echoed keys land at the cursor inside a text window and move it, that unechoed keys do neither, and that letters echo in the case Caps Lock gives them.

RunOnMachine begins with `run = Session()`, so whatever a test puts into `run` beforehand is lost. It then sets only `run.body`. Echo lives in the same session record, so a caller has no moment at which it can set `run.echo`: before the call it is wiped, and after the call the run is over. The comment above the function admits this and sends such tests to RunHeadless directly.

EchoesOnlyPrintableKeysWhenAsked pays for that. It repeats the reset, the body assignment and the RunHeadless call with `&Boot`, which is the sequence RunOnMachine exists to hold. Any further echo test would copy it again, which probably explains why echo is checked in only one position, and why the Caps Lock test reads both its keys with `GetKey(false)`.

The smallest cure is a trailing `bool echo = false` on RunOnMachine, stored right after the reset. The default matches what a fresh session has been giving, so calls with two or three arguments behave as they do now. I also considered dropping the reset, so that tests could prepare `run` themselves. That would let codes and cursor values from one run leak into the next, and the loops over both echo settings would be the first to suffer. Putting the flag into `host::Options` is no better, because that type describes the host's command line and not this file's session.

With the parameter in place, the existing echo test becomes one call per loop pass. Its script stays `a`, F1, Enter and `~`, and the row check still expects `a~ ` with echo and three blanks without. Since the codes are collected anyway, I also compare them in both passes: 'a', 16, 13 and '~'. That pins something the row alone cannot show, namely that asking for echo changes what is written and not what GetKey returns.

The new case moves the cursor away from the corner. It sets the window to columns 25 to 55 and rows 7 to 16, goes to (3, 2) within it, and reads `a`, F2 and `b`. Window coordinates count from 1, so (3, 2) is screen column 27, row 8. Reading four cells from column 26 gives ` ab ` with echo and four blanks without. The blank on each side catches an echo that lands one column off. An echo placed by screen coordinates instead of window coordinates would miss these cells altogether.

This body reads exactly three keys instead of looping until the script ends, because it has to note the cursor afterwards. With echo, WhereX should be 5: two characters are written from column 3, and F2, whose code is 15, adds nothing. Without echo it stays 3, and WhereY is 2 either way. Testing the cursor separately matters because a character could appear in the right cell while the cursor stays behind, or F2 could move the cursor without leaving a visible mark.

Caps Lock is the other natural place for echo. That test presses the same `a` key twice, once with Caps Lock on and once with it off, and expects the codes 'A' and 'a'. If the body passes `run.echo` on, starts at (1, 1) and runs with echo requested, the screen should read `Aa` in the first two columns. The check on the codes stays as it is, and the row check adds that the character the user sees agrees with the code the program receives.

These expectations rest on the contract in the utility module's header: with echo, a printable key is written at the cursor. I leave the colour of echoed characters alone, because the header does not state it and a check would only pin an assumption. Two comments need attention. The one above RunOnMachine must stop telling tests to call RunHeadless themselves, and the summary at the top of the file should mention echo next to key codes.

@@ -1,4 +1,4 @@
-// Tests of the utility module: key codes, the release box, the date and time
+// Tests of the utility module: key codes and echo, the release box, the date and time
 // texts, elapsed seconds across midnight and month ends, attributes and the
 // exit routine, on the PC machine run headless.
 #include "pcutil/pcutil.h"
@@ -39,11 +39,13 @@
 
 int Boot() { return pc::Boot(&Program); }
 
-// The session is cleared first, so anything put into `run` before this call is lost. A test that
-// needs echo fills `run` and calls RunHeadless itself.
-int RunOnMachine(void (*body)(), const std::string& script, host::Options o = {}) {
+// The session is cleared first, so anything put into `run` before this call is lost. `echo` is
+// stored after that, for a body that passes run.echo on to GetKey.
+int RunOnMachine(void (*body)(), const std::string& script, host::Options o = {},
+                 bool echo = false) {
   run = Session();
   run.body = body;
+  run.echo = echo;
   return host::test::RunHeadless(o, script, &Boot);
 }
 
@@ -94,16 +96,35 @@
 
 TEST(GetKey, EchoesOnlyPrintableKeysWhenAsked) {
   for (bool echo : {true, false}) {
-    run = Session();
-    run.body = [] {
-      pccon::GoToXY(1, 1);
-      ReadKeys();
-    };
-    run.echo = echo;
-    host::test::RunHeadless({}, "key a\nkey F1\nkey Enter\nkey ~\n", &Boot);
+    RunOnMachine(
+        [] {
+          pccon::GoToXY(1, 1);
+          ReadKeys();
+        },
+        "key a\nkey F1\nkey Enter\nkey ~\n", {}, echo);
     // F1 takes the extended branch and Enter is 13, below 32, so neither writes. 'a' and '~', the
     // last printable code at 126, land side by side and column 3 stays blank.
     EXPECT_EQ(Row(host::test::LastScreen(), 1, 1, 3), echo ? "a~ " : "   ") << echo;
+    EXPECT_EQ(run.codes, (std::vector<int>{'a', 16, 13, '~'})) << echo;
+  }
+}
+
+TEST(GetKey, EchoesAtTheCursorInsideTheWindow) {
+  for (bool echo : {true, false}) {
+    RunOnMachine(
+        [] {
+          pccon::SetWindow(25, 7, 55, 16);
+          pccon::GoToXY(3, 2);
+          for (int i = 0; i < 3; ++i) run.codes.push_back(pcutil::GetKey(run.echo));
+          run.cursorX = pccon::WhereX();
+          run.cursorY = pccon::WhereY();
+        },
+        "key a\nkey F2\nkey b\n", {}, echo);
+    // (3, 2) in this window is column 27, row 8 of the screen. Only a written key moves the cursor.
+    EXPECT_EQ(Row(host::test::LastScreen(), 8, 26, 4), echo ? " ab " : "    ") << echo;
+    EXPECT_EQ(run.codes, (std::vector<int>{'a', 15, 'b'})) << echo;
+    EXPECT_EQ(run.cursorX, echo ? 5 : 3) << echo;
+    EXPECT_EQ(run.cursorY, 2) << echo;
   }
 }
 
@@ -299,13 +320,15 @@
 TEST(CapsLock, DecidesTheCaseOfLetters) {
   RunOnMachine(
       [] {
+        pccon::GoToXY(1, 1);
         pcutil::CapsLockOn();
-        run.codes.push_back(pcutil::GetKey(false));
+        run.codes.push_back(pcutil::GetKey(run.echo));
         pcutil::CapsLockOff();
-        run.codes.push_back(pcutil::GetKey(false));
-      },
-      "key a\nkey a\n");
+        run.codes.push_back(pcutil::GetKey(run.echo));
+      },
+      "key a\nkey a\n", {}, true);
   EXPECT_EQ(run.codes, (std::vector<int>{'A', 'a'}));
+  EXPECT_EQ(Row(host::test::LastScreen(), 1, 1, 2), "Aa");
 }
 
 // However the program ends, the exit routine leaves a normal cursor and hands
